The image list samples show the normal, selected, cut and disabled states only one at a time, although an icon can be asked for in several of these states at once. The gallery should also show the four combinations of selected, cut and disabled, in a second row of buttons below the present ones, so that their look can be compared. The present buttons and the image list keep their places.

Each entry of samples carries three independent flags, selected, cut and disabled, and the loop passes all three to StatePicture. The four entries in use never set more than one of them. cmdImageSelected passes true, false, false and cmdImageCut passes false, true, false, but nothing passes true, true, false. Three flags give eight cases, so half of them have no sample. Someone who looks at the gallery cannot tell how a selected icon looks once it is also cut or disabled, and that is where one effect may hide another.

The missing cases fit the existing table: selected with cut, selected with disabled, cut with disabled, and all three. I draw all four from the folder icon, which cmdImageSelected and cmdImageCut already use, so within the new row only the state differs. The captions have to be short, because a button may be as narrow as 40 pixels. I therefore use Sel+Cut, Sel+Dis, Cut+Dis and All.

Simply appending entries would not work with the present layout. The loop moves left by width + kGap after each button and always uses area.top, so a fifth button would land at area.left + 4 * (width + kGap), exactly where imlSamples is placed. Dividing the width by eight would avoid that, but it would shrink the present buttons and push them to the 40 pixel minimum sooner. A second row leaves the width formula with the same result. I compute the column and the row from a running index, with the number of columns and the button height as named constants, so that the width, the position of the image list and the rows all rest on the same numbers.

With 400 pixels left after the list control, width is 92 before and after. The disabled button is the fourth entry, so it stays at area.left + 300 and area.top. The sixth entry, cmdImageSelectedDisabled, gets column 1 and row 1, which puts it at area.left + 100 and area.top + 38. The gallery page passes an area that starts at y = 16 and is 126 pixels high. The second row therefore runs from 54 to 84 there, well above the bottom at 142. An area less than 68 pixels high would be too short for both rows, so any other caller needs that much height.

A test should pin down that the first four buttons and imlSamples keep their positions, and that the four new names exist 38 pixels lower in the same columns. How the list renders combined flags is its own affair, so I would not assert particular pixels here. If a test counts the controls on the gallery page or compares a picture of it, it will notice the four extra buttons, and that still has to be checked. The comment on the declaration of AddImageListSamples names only the first four buttons. It stays correct for those, and can list the others later.

@@ -66,12 +66,15 @@
 
 void AddImageListSamples(Form& form, XPTheme scheme, Rect area) {
   constexpr int kGap = 8;
-  // Four buttons, four gaps and the list control share the width, and each button is kept between
-  // 40 and 120 wide. Example: 400 pixels left after the list control give (400 - 32) / 4 = 92.
-  const int width = std::clamp((area.Width() - kImageListControlWidth - 4 * kGap) / 4, 40, 120);
-  // After the buttons, where it shows in the designer.
+  constexpr int kColumns = 4;
+  constexpr int kButtonHeight = 30;
+  // A row of four buttons, four gaps and the list control share the width, and each button is kept
+  // between 40 and 120 wide. Example: 400 pixels left after the list control give (400 - 32) / 4 = 92.
+  const int width = std::clamp((area.Width() - kImageListControlWidth - kColumns * kGap) / kColumns, 40, 120);
+  // Right of the button rows, where it shows in the designer.
   MyImageList& images = form.Add<MyImageList>(
-      "imlSamples", Placement{.Left = PixelsToTwips(area.left + 4 * (width + kGap)), .Top = PixelsToTwips(area.top)});
+      "imlSamples", Placement{.Left = PixelsToTwips(area.left + kColumns * (width + kGap)),
+                              .Top = PixelsToTwips(area.top)});
   images.AddFromHandle(Document(), IMAGE_ICON, "document");
   images.AddFromHandle(Folder(), IMAGE_ICON, "folder");
   images.AddFromHandle(Disc(), IMAGE_ICON, "disc");
@@ -82,23 +85,31 @@
     const char* key;
     bool selected, cut, disabled;
   };
-  // Each button shows one drawing state; selected and cut are both drawn from the folder icon, so
-  // only the state differs.
+  // The first row shows one drawing state per button; selected and cut are both drawn from the
+  // folder icon, so only the state differs. The second row shows the states combined, all drawn
+  // from the folder icon for the same reason.
   const Sample samples[] = {{"cmdImageNormal", "Normal", "document", false, false, false},
                             {"cmdImageSelected", "Selected", "folder", true, false, false},
                             {"cmdImageCut", "Cut", "folder", false, true, false},
-                            {"cmdImageDisabled", "Disabled", "disc", false, false, true}};
-  int left = area.left;
+                            {"cmdImageDisabled", "Disabled", "disc", false, false, true},
+                            {"cmdImageSelectedCut", "Sel+Cut", "folder", true, true, false},
+                            {"cmdImageSelectedDisabled", "Sel+Dis", "folder", true, false, true},
+                            {"cmdImageCutDisabled", "Cut+Dis", "folder", false, true, true},
+                            {"cmdImageAllStates", "All", "folder", true, true, true}};
+  int index = 0;
   for (const Sample& sample : samples) {
+    // Rows fill from the left. Example: index 5 is column 1 of the second row.
+    const int left = area.left + (index % kColumns) * (width + kGap);
+    const int top = area.top + (index / kColumns) * (kButtonHeight + kGap);
     VelaXPButton& b = form.Add<VelaXPButton>(
-        sample.name, Placement{.Left = PixelsToTwips(left), .Top = PixelsToTwips(area.top),
-                               .Width = PixelsToTwips(width), .Height = PixelsToTwips(30)});
+        sample.name, Placement{.Left = PixelsToTwips(left), .Top = PixelsToTwips(top),
+                               .Width = PixelsToTwips(width), .Height = PixelsToTwips(kButtonHeight)});
     b.Caption(sample.caption);
     b.GradientColor(false);
     // The state is drawn into a new bitmap once, from the list as it holds now.
     b.Picture(StatePicture(images, sample.key, sample.selected, sample.cut, sample.disabled));
     b.ColorScheme(scheme);
-    left += width + kGap;
+    ++index;
   }
 }
 
